The job-save bench times only one list size, 1,000 jobs, so it cannot show how the cost of a save grows with the list. Let whoever runs it choose the number of jobs with an optional second argument after RUNS; without it the list stays at 1,000 jobs. The time goal is meant for lists of up to 1,000 jobs, so a longer list should be timed but not failed for missing it. A list too big for a job file, or one altered by a job file already in HOME, should end the bench with an error instead of figures.

The bench takes one argument, RUNS, and the list length is fixed: `long_list()` loops up to `kJobs`, and the summary line prints `kJobs` as well. That gives one point on a curve. Since the job save writes the whole list each time, its cost should rise with the length of the list, and one size cannot show whether the serialising or the safety of the save dominates as the list gets longer. Today the only way to find out is to change the constant and rebuild.

I make the length an optional second argument. `long_list` takes a `count`, and `main` reads `job_count` from `argv[2]` with the same `std::max(1, std::atoi(...))` form that RUNS uses, falling back to `kJobs`. A positional argument fits a bench that already has one, whereas a named option would need a small parser for a single value. The cost is that JOBS can only be given together with RUNS, and the usage line says so with its nested brackets. As with RUNS, zero or text that is not a number becomes 1.

The goal needs a decision. The present condition is `saved.median >= kGoalMs`, whatever the list is, which is right as long as the list always has `kJobs` jobs. For 5,000 jobs it would report a miss against a figure chosen for a list a fifth as long. Scaling the goal by length would invent a requirement that nobody has set. I therefore keep the check for lists of up to `kJobs` jobs, because a shorter list that misses the goal is a miss all the more. For a longer list the bench prints that the goal is not applied, so that a zero exit status is not mistaken for a goal met.

A free choice of length also makes an old job file in HOME matter. `persist` first takes in the jobs another console wrote since this one last read or wrote the file, and the bench's fresh `JobListState` has no record of any version. After a run with 1,000 jobs, a run with 200 in the same HOME would therefore probably save a merged or replaced list, while the summary claimed 200 jobs. `jobs` refers to `state.value`, so comparing `jobs.size()` with `job_count` after the timed saves reveals any change in length, and the bench then returns 2 and asks for a fresh HOME.

I considered deleting the old job file first, or recording its stamp so that the save skips the merge. Both would discard whatever jobs the file holds, which is a bad surprise if someone runs the bench with their real HOME. Refusing to print figures is gentler. The refusal applies at the default length too, so a HOME whose job file changes the number of jobs now ends with status 2 instead of a misleading summary. Repeated runs with the same length should keep working, because the generated ids are the same each time; that rests on the merge matching jobs by id, which still has to be checked.

There is an upper bound as well. `kJobFileLimit` is 64 MiB, and a larger file does not count as a job list. The bench already computes `bytes`, so it can compare that with the limit before any timing and return 2 with both sizes in the message. The check uses the real size of the text, so it needs no guessed maximum for JOBS. The list is still built first, so an absurdly large count uses memory before it is refused.

Take `job-save-bench 30 200`. Under the present lines the 200 is never read, and the summary begins "1000 jobs of 10 items". With the new lines, in an empty HOME, 200 jobs are built and the summary begins "200 jobs of 10 items", with the goal still applied. With `30 5000` the text is roughly 20 MB, judging by the 4 MB of the default list, so it is timed and the goal line says that it is not applied. With `30 20000` it is roughly 80 MB, and the bench stops before timing.

A check of this should pin down that no second argument still gives 1,000 jobs and the goal check, that a list above `kJobs` cannot fail on time alone, and that a 200-job run after a 1,000-job run in one HOME exits with 2. The opening comment also has to change, because it states the length as fixed and gives the old usage.

@@ -1,8 +1,11 @@
 // Time of one save of a long import job list: 1,000 jobs of 10 items each
-// (about 4 MB), written by `persist` as every item start writes it, under
-// the lock the job commands wait on. Also times the serialising alone and a
-// plain write of the same bytes, to show what the save's safety costs.
-// usage: job-save-bench [RUNS]   (HOME must name a folder the bench may use)
+// (about 4 MB) unless JOBS says otherwise, written by `persist` as every item
+// start writes it, under the lock the job commands wait on. Also times the
+// serialising alone and a plain write of the same bytes, to show what the
+// save's safety costs. The time goal is set for lists of up to 1,000 jobs; a
+// longer one is timed but not held to it.
+// usage: job-save-bench [RUNS [JOBS]]   (HOME must name a folder the bench may
+// use; take a fresh one for each JOBS, as a save merges the job file it finds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +29,9 @@
 
 // Jobs as the worker leaves them: titles and addresses of realistic length,
 // finished items with their file names, a failed one with its error.
-std::vector<ImportJob> long_list() {
+std::vector<ImportJob> long_list(int count) {
   std::vector<ImportJob> jobs;
-  for (int j = 0; j < kJobs; ++j) {
+  for (int j = 0; j < count; ++j) {
     const std::uint64_t id = 1'765'000'000'000ULL + static_cast<std::uint64_t>(j);
     ImportJob job{id,
                   "https://soundcloud.com/some-label/sets/warehouse-sessions-vol-" + std::to_string(j),
@@ -83,15 +86,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int job_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : kJobs;
   const auto library = corvalane::root();
   if (!library) {
     std::fprintf(stderr, "job-save bench: %s\n", library.error().c_str());
     return 2;
   }
   corvalane::JobListState state;
-  state.value = long_list();
+  state.value = long_list(job_count);
   const std::vector<ImportJob>& jobs = state.value;
   const std::size_t bytes = job_list_text(jobs).size();
+  if (bytes > kJobFileLimit) {
+    std::fprintf(stderr, "job-save bench: %d jobs make %.2f MB of job file, over the limit of %.2f MB\n", job_count,
+                 static_cast<double>(bytes) / 1e6, static_cast<double>(kJobFileLimit) / 1e6);
+    return 2;
+  }
 
   bool failed = false;
   const Figures text = time_runs(runs, [&] { (void)job_list_text(jobs); });
@@ -104,12 +113,21 @@
       failed = true;
     }
   });
-  std::printf("%d jobs of %d items, %.2f MB of job file, median (worst) of %d runs:\n", kJobs, kItems,
+  // A save takes in the jobs of a job file already in HOME; the list it timed
+  // is then not the one asked for.
+  if (jobs.size() != static_cast<std::size_t>(job_count)) {
+    std::fprintf(stderr, "job-save bench: the job file in HOME turned %d jobs into %zu; use a fresh HOME\n", job_count,
+                 jobs.size());
+    return 2;
+  }
+  std::printf("%d jobs of %d items, %.2f MB of job file, median (worst) of %d runs:\n", job_count, kItems,
               static_cast<double>(bytes) / 1e6, runs);
   std::printf("  serialise only           %6.1f ms (%.1f)\n", text.median, text.worst);
   std::printf("  serialise + plain write  %6.1f ms (%.1f)\n", plain.median, plain.worst);
   std::printf("  persist (the job save)   %6.1f ms (%.1f)\n", saved.median, saved.worst);
-  if (saved.median >= kGoalMs) {
+  if (job_count > kJobs) {
+    std::printf("  goal not applied: %.0f ms is set for up to %d jobs\n", kGoalMs, kJobs);
+  } else if (saved.median >= kGoalMs) {
     std::printf("  MISSED: a save should take under %.0f ms\n", kGoalMs);
     failed = true;
   }
